The tests for USB ids refuse a missing or five-digit vendor id, but never a product id with the same fault. They also have no refused case for a non-hex character within the digits, a missing or swapped part, or a further field after the product. Please cover these, so that a parser that becomes laxer there fails the tests.

The header describes parseUsbId as the pattern "vid_%4hx&pid_%4hx" with nothing after the product id, and nullopt otherwise. The refused rows in the present table try a stray x after the product, a space in place of the ampersand, an empty vendor, a five-digit vendor and an empty text. The two rows about digit count both damage the vendor and keep 6001 as the product. If the product's limit or its need for at least one digit got lost, those rows would still be refused because of the vendor, and the loss would go unnoticed.

The remaining gaps concern the shape of the text. A device's hardware id often carries a revision field after the product, so "vid_0403&pid_6001&rev_0100" is a likelier mistake in a description file than a lone trailing letter. The pattern also rules out a vendor without a product, the two parts in reverse order, and a g among the digits. These are single examples with no relation to one another, so they fit the existing table as further rows, with zeros for the ids like the other refused rows.

Digit count is a different matter, because it is one rule that applies to two parts. I could add two rows, one with an empty product and one with a five-digit product, but the table would still say little about the lengths in between. A separate test that cuts both parts to every length from zero to five digits gives 36 combinations, of which 16 are valid. It takes little code, and it also covers parts of unequal length. I give the vendor the digits a1b2c and the product 3d4e5, so that swapped results cannot pass.

For example, "vid_a1b2&pid_3d4e5" has a valid vendor and one product digit too many. No refused row in the present table has that form; the new test expects no value for it. With three product digits, "vid_a1b2&pid_3d4" must give 0xA1B2 and 0x3D4. In the table, "vid_0403&pid_60g1" must be refused, since 60 would be read and g1 would be left over after the product.

The expected ids are written out as constants indexed by digit count, because computing them in the test would mean a second hex parser. Index zero is a placeholder, and there is no entry for five digits. The check on has_value therefore has to be fatal, so that a wrongly accepted five-digit part ends the test before its index is used. With this many combinations a bare mismatch would be hard to place, so each one needs its text in the failure output. I leave out signs, blanks before the digits and a 0x prefix: scanf-style conversions have their own habits there, and the header does not settle what should happen.

@@ -67,6 +67,11 @@
         {u"vid_0403 pid_6001", false, 0, 0},
         {u"vid_&pid_6001", false, 0, 0},
         {u"vid_12345&pid_6001", false, 0, 0},
+        {u"vid_04g3&pid_6001", false, 0, 0},
+        {u"vid_0403&pid_60g1", false, 0, 0},
+        {u"vid_0403", false, 0, 0},
+        {u"pid_6001&vid_0403", false, 0, 0},
+        {u"vid_0403&pid_6001&rev_0100", false, 0, 0},  // a further field counts as something after
         {u"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,5 +85,30 @@
     }
 }
 
+// Each part is cut to every length from no digits to five, in all combinations, so a limit that
+// holds for one part only is noticed. The parts use different digits, so a swap is noticed too.
+TEST(UsbId, DigitCountIsCheckedInBothParts)
+{
+    const std::u16string vendorDigits = u"a1b2c", productDigits = u"3d4e5";
+    // Indexed by the number of digits; no digits is never valid, so the first entry is not read.
+    const uint16_t vendors[] = {0, 0xA, 0xA1, 0xA1B, 0xA1B2};
+    const uint16_t products[] = {0, 0x3, 0x3D, 0x3D4, 0x3D4E};
+    for (std::size_t v = 0; v <= vendorDigits.size(); ++v) {
+        for (std::size_t p = 0; p <= productDigits.size(); ++p) {
+            const std::u16string text =
+                u"vid_" + vendorDigits.substr(0, v) + u"&pid_" + productDigits.substr(0, p);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            const bool valid = v >= 1 && v <= 4 && p >= 1 && p <= 4;
+            auto id = parseUsbId(text);
+            // Fatal, because five digits have no entry in the tables above.
+            ASSERT_EQ(id.has_value(), valid);
+            if (id) {
+                EXPECT_EQ(id->vendor, vendors[v]);
+                EXPECT_EQ(id->product, products[p]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::server
